The tests against yaz-ztest mostly check isolated answers. The ranges test counts ten records but never looks at which ones they are, so a present that delivers the wrong positions would pass. The two-database test stops at the diagnostic and does not show that the association is still usable.

Please pin down which records a present with ranges delivers, and cover longer sessions:
- two result sets side by side
- a present made while a search is still open
- requests made between connect and init
- an orderly close followed by a new connection

The existing checks must remain at least as strict.

The weakest spot is the end of the ranges test. It asks for records 1 to 5, 11 to 13 and 31 to 32 in one present, checks that the answer's count is 10, and then runs `do ++n; while (z.NextRecord());` and expects `n` to be 10. Nothing in that loop reads a record. The test therefore proves that ten records came, but not that they are the ten that were asked for.

Take a concrete failure. Suppose the client sent the range "(11,3)" as start 1 and count 3. The series would still bring 5 + 3 + 2 records, the count in the event would still be 10, and the loop would still stop at 10. The present lines pass in that case. The range text exists to name positions, so the test should notice when the positions are wrong.

I do not want to write expected record contents into the test, because they belong to yaz-ztest and may change with its release. A position in an unchanged result set should always give the same record, so the server can supply the expectation itself. I fetch 1 to 5, 11 to 13 and 31 to 32 with three plain presents, join the three lists in that order, and compare them with what the single present delivered. For the faulty example, `together[5]` would hold record 1 while `apart[5]` holds record 11. That comparison fails as long as those two records differ, which is probably so for the server's sample records but does not have to hold for every pair.

The comparison needs the bytes as a list, so I write `TakeRecords`, which starts at the current record and calls `NextRecord` until it fails. The old loop has a small trap that I avoid here: a `do` loop counts one even when no record is current. `TakeRecords` looks at `RecordLength` first and returns an empty list when it is 0. An answer without records then has size 0 rather than 1, and the check for ten is at least as strict as before.

Two more helpers keep the longer sessions readable. `MakeResultSet` searches for a number, waits for the `SearchResponse`, and is true only when the hits equal that number and the error code is 0. `PresentRecords` does the same for a present and returns an empty list when the count is wrong or an error code is set. Both clear the recorder before the call, so an earlier answer of the same name cannot be mistaken for the new one. The cost is that an `Event` pointer obtained before such a call must not be used after it, and I keep to that in each test.

I compare records by index with `EXPECT_TRUE` and name the index in the message, instead of comparing two whole lists with `EXPECT_EQ`. A failed list comparison would print the first bytes of binary records, which helps nobody. The index says at once which range went wrong: 0 to 4 is the start and count, 5 to 7 is the first range, and 8 and 9 are the second.

The two-database test ends after the diagnostic and the check that `DatabaseName` is "Default,Other". A refused search should cost the caller that search and not the connection, and the user who corrects the database choice will search again on the same association. So the test goes on with a search of one database, expects 25 hits, checks that `DatabaseName` has become "Default", and fetches ten records. I use the name Set2 for it, so the outcome does not depend on what the server does with a set name whose search it refused.

For two result sets I choose the sizes so that a mix-up shows. Set1 has 25 hits and Set2, made later, has 3. Presenting records 1 to 10 of Set1 then needs a set larger than Set2, so a client that sent the wrong set name could not obtain all ten from the later set. With two sets of equal size the same mistake would pass unnoticed. The test also presents records 4 to 6 of Set1 and compares them with elements 3 to 5 of the first list, which pins the start position of a plain present.

The next case is a present made directly after a search, with no turn of the event loop in between. `ZClient` describes this as allowed: a request made while another is being answered waits and goes out after it. The test calls `Search` and `Present` back to back, checks that both return true and that nothing is signalled inside the calls, and then waits for the `PresentResponse`. The recorded names must be exactly `SearchResponse` followed by `PresentResponse`. Comparing the whole list catches a wrong order as well as an additional event.

`RequestOpen` fits that same test. It should be true after the two calls and false once both answers have been delivered and the loop has settled. I build the expected names in a local `QStringList`, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The existing refusal test works on an object that never had a connection. The state between `ConnectDone` and `Init` is a different one: there is something to send on, but no agreed session yet. I add a test that connects, calls `Search` and `Present`, and expects false from both with no event afterwards. It then performs the init and a search, which shows that the refused calls have not spoiled the connection.

Closing is the last gap. In that refusal test the object has no connection, so `Close` can only return false there. The new test closes a version 3 association and waits for `AssociationState` with the state `AssocOrderlyClose`. The client also ends the association by its own timeout if the server does not answer, and it should report the same state then, so the test does not depend on how quickly yaz-ztest replies. I count the `AssociationState` events and do not demand that the recorder holds nothing else, because the single orderly end is what matters to a caller.

After the close, `Search` and `Present` must return false, and the same object must be able to connect, init and search again. Programs that keep one client object for a link probably rely on that. The new association starts without the old result sets, so the test makes Set1 again instead of presenting from the earlier one.

One comment has to follow these changes. The opening lines of the file call yaz-ztest the peer for connect, init, search and present, and close now belongs in that list. I deliberately do not check the MARC leader or the terminator for positions such as 31, because the point here is that the same position gives the same bytes, and that holds whatever the record looks like.

@@ -1,5 +1,5 @@
 // ZClient against yaz-ztest, YAZ's own test server: the independent peer for
-// connect, init, search and present.
+// connect, init, search, present and close.
 #include "query/term_quoting.h"
 #include "z_test_support.h"
 #include "wait_limits.h"
@@ -22,6 +22,36 @@
     // first one came would miss it.
     Settle(100);
     EXPECT_EQ(rec.events.size(), 1u) << rec.names().join(' ').toStdString();
+}
+
+// The records from the current one to the last, in the order they came. Afterwards none is current.
+QList<QByteArray> TakeRecords(ZClient& z) {
+    QList<QByteArray> records;
+    // Without this check an answer that brought nothing would give one empty record.
+    if (z.RecordLength() == 0) return records;
+    do records << CurrentRecord(z);
+    while (z.NextRecord());
+    return records;
+}
+
+// Makes a result set of `hits` records; false unless the answer says just that. Clears the
+// recorder, as PresentRecords does, so no Event pointer from before may be used after the call.
+bool MakeResultSet(ZClient& z, Recorder& rec, const QString& set, int hits) {
+    rec.clear();
+    if (!z.Search(QStringLiteral("s1"), set, QStringLiteral("Default"),
+                  QuoteTerm(QString::number(hits)) + QStringLiteral("/4////1/")))
+        return false;
+    const Event* e = rec.waitFor(QStringLiteral("SearchResponse"));
+    return e && e->i(1) == hits && e->i(4) == 0;
+}
+
+// The records of one plain present; empty when the answer has another count or an error.
+QList<QByteArray> PresentRecords(ZClient& z, Recorder& rec, const QString& set, int start, int count) {
+    rec.clear();
+    if (!z.Present(QStringLiteral("p1"), set, start, count)) return {};
+    const Event* e = rec.waitFor(QStringLiteral("PresentResponse"));
+    if (!e || e->i(1) != count || e->i(3) != 0) return {};
+    return TakeRecords(z);
 }
 
 }  // namespace
@@ -115,6 +145,11 @@
     EXPECT_EQ(e->i(4), 23);
     EXPECT_TRUE(e->s(5).startsWith(QLatin1String("Combination of specified databases not supported"))) << e->s(5).toStdString();
     EXPECT_EQ(z.DatabaseName(), QStringLiteral("Default,Other"));
+
+    // Only that search was refused: the association goes on serving a search of one database.
+    ASSERT_TRUE(MakeResultSet(z, rec, QStringLiteral("Set2"), 25));
+    EXPECT_EQ(z.DatabaseName(), QStringLiteral("Default"));
+    EXPECT_EQ(PresentRecords(z, rec, QStringLiteral("Set2"), 1, 10).size(), 10);
 }
 
 TEST(ZClientZtest, PresentWithRangesGivesOneAnswerCoveringThemAll) {
@@ -136,12 +171,57 @@
     Settle(200);
     ASSERT_EQ(rec.events.size(), 1u) << rec.names().join(' ').toStdString();
     EXPECT_EQ(rec.events[0].i(1), 10);
-    int n = 0;
-    // The count includes the record that is current at the start, so nine successful moves and one
-    // failed one give 10.
-    do ++n;
-    while (z.NextRecord());
-    EXPECT_EQ(n, 10);
+    const QList<QByteArray> together = TakeRecords(z);
+    ASSERT_EQ(together.size(), 10);
+    // The count alone would not show a wrong position. The same positions fetched by plain
+    // presents have to give the same records in the same order.
+    QList<QByteArray> apart = PresentRecords(z, rec, QStringLiteral("Set1"), 1, 5);
+    apart += PresentRecords(z, rec, QStringLiteral("Set1"), 11, 3);
+    apart += PresentRecords(z, rec, QStringLiteral("Set1"), 31, 2);
+    ASSERT_EQ(apart.size(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(together[i] == apart[i]) << "record " << i;
+}
+
+TEST(ZClientZtest, AnEarlierResultSetStaysReadableBesideALaterOne) {
+    YazZtest server;
+    ASSERT_TRUE(server.start());
+    ZClient z;
+    Recorder rec(&z);
+    ASSERT_TRUE(ConnectAndInit(z, rec, server.port()));
+    // The later set is too small for the present of ten, so a mix-up of the names shows.
+    ASSERT_TRUE(MakeResultSet(z, rec, QStringLiteral("Set1"), 25));
+    ASSERT_TRUE(MakeResultSet(z, rec, QStringLiteral("Set2"), 3));
+    const QList<QByteArray> first = PresentRecords(z, rec, QStringLiteral("Set1"), 1, 10);
+    ASSERT_EQ(first.size(), 10);
+    EXPECT_EQ(PresentRecords(z, rec, QStringLiteral("Set2"), 1, 3).size(), 3);
+    // Positions count from 1 and the list from 0: record 4 is first[3].
+    const QList<QByteArray> window = PresentRecords(z, rec, QStringLiteral("Set1"), 4, 3);
+    ASSERT_EQ(window.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(window[i] == first[3 + i]) << "record " << i;
+}
+
+TEST(ZClientZtest, APresentMadeWhileASearchIsOpenIsAnsweredAfterIt) {
+    YazZtest server;
+    ASSERT_TRUE(server.start());
+    ZClient z;
+    Recorder rec(&z);
+    ASSERT_TRUE(ConnectAndInit(z, rec, server.port()));
+    rec.clear();
+    // The event loop does not run between the two calls, so the search is still unanswered when
+    // the present is made.
+    ASSERT_TRUE(z.Search(QStringLiteral("s1"), QStringLiteral("Set1"), QStringLiteral("Default"),
+                         QuoteTerm(QStringLiteral("25")) + QStringLiteral("/4////1/")));
+    ASSERT_TRUE(z.Present(QStringLiteral("p1"), QStringLiteral("Set1"), 1, 10));
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(z.RequestOpen());
+    ASSERT_TRUE(rec.waitFor(QStringLiteral("PresentResponse")));
+    Settle(100);
+    const QStringList expected{QStringLiteral("SearchResponse"), QStringLiteral("PresentResponse")};
+    ASSERT_EQ(rec.names(), expected);
+    EXPECT_EQ(rec.events[0].i(1), 25);
+    EXPECT_EQ(rec.events[1].i(1), 10);
+    EXPECT_FALSE(z.RequestOpen());
+    EXPECT_EQ(TakeRecords(z).size(), 10);
 }
 
 // No connection has been made, so Init, Search, Present and Close have nothing to send on and
@@ -161,6 +241,32 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+// Here the connection stands, but no init has been accepted on it yet.
+TEST(ZClientZtest, RequestsBetweenConnectAndInitAreRefused) {
+    YazZtest server;
+    ASSERT_TRUE(server.start());
+    ZClient z;
+    Recorder rec(&z);
+    z.setHostAddress(QStringLiteral("127.0.0.1"));
+    z.setPort(server.port());
+    ASSERT_TRUE(z.Connect());
+    const Event* done = rec.waitFor(QStringLiteral("ConnectDone"));
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->i(0), 0);
+    rec.clear();
+    EXPECT_FALSE(z.Search(QStringLiteral("s1"), QStringLiteral("Set1"), QStringLiteral("Default"), QStringLiteral("\"25\"/4")));
+    EXPECT_FALSE(z.Present(QStringLiteral("p1"), QStringLiteral("Set1"), 1, 10));
+    Settle(100);
+    EXPECT_TRUE(rec.events.empty()) << rec.names().join(' ').toStdString();
+
+    // The refused calls leave the connection fit for its init.
+    ASSERT_TRUE(z.Init(QString(), QString(), QString(), true, 1));
+    const Event* init = rec.waitFor(QStringLiteral("InitResponse"));
+    ASSERT_TRUE(init);
+    ASSERT_EQ(init->i(7), -1);
+    EXPECT_TRUE(MakeResultSet(z, rec, QStringLiteral("Set1"), 25));
+}
+
 TEST(ZClientZtest, EventsQueuedBeforeDropOrANewConnectAreDiscarded) {
     YazZtest server;
     ASSERT_TRUE(server.start());
@@ -201,6 +307,28 @@
     EXPECT_EQ(rec.names(), QStringList{QStringLiteral("ConnectDone")});
 }
 
+TEST(ZClientZtest, CloseEndsTheAssociationAndTheClientCanConnectAgain) {
+    YazZtest server;
+    ASSERT_TRUE(server.start());
+    ZClient z;
+    Recorder rec(&z);
+    ASSERT_TRUE(ConnectAndInit(z, rec, server.port()));
+    EXPECT_EQ(z.ProtocolVersion(), 3);
+    rec.clear();
+    ASSERT_TRUE(z.Close(QStringLiteral("aa"), 0));
+    EXPECT_TRUE(rec.events.empty());
+    const Event* e = rec.waitFor(QStringLiteral("AssociationState"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->i(1), ZClient::AssocOrderlyClose);
+    Settle(100);
+    EXPECT_EQ(rec.count(QStringLiteral("AssociationState")), 1);
+    EXPECT_FALSE(z.Search(QStringLiteral("s1"), QStringLiteral("Set1"), QStringLiteral("Default"), QStringLiteral("\"25\"/4")));
+    EXPECT_FALSE(z.Present(QStringLiteral("p1"), QStringLiteral("Set1"), 1, 10));
+
+    ASSERT_TRUE(ConnectAndInit(z, rec, server.port()));
+    EXPECT_TRUE(MakeResultSet(z, rec, QStringLiteral("Set1"), 25));
+}
+
 TEST(ZClientZtest, RefusedAndUnknownHostsGiveConnectDoneWithAnError) {
     ZClient z;
     Recorder rec(&z);
